In the level popup of the bonus screen, the arrows are the one way to move the choice, a single level per tap, so getting from level 2 to level 7 takes five taps. After stepping about, the popup also gives no hint of which level is currently saved. Please let the player pick any of the ten levels directly with one tap, show where the current choice lies in the range, and mark the saved level. The arrows should keep working as they do now, and picking a level must still store nothing until the player confirms.

The level popup edits selectedLevel_, and stepLevel is where that value moves. It plays the tap sound, adds delta, wraps at the two ends and rewrites the number and name labels. The arrows pass +1 or -1, so a far level is reached only by repeated taps. The popup draws the number and the name of the choice, but nothing in it compares that choice with the stored level.

A concrete case shows the cost. With level 2 saved and level 7 wanted, the up arrow gives 3, 4, 5, 6 and 7, which is five taps. Going down gives 1, then 10 through the wrap, then 9, 8 and 7, which is also five taps. Each tap plays a sound and rewrites both labels, and the player has to read every intermediate name to know how far the choice has moved.

The second gap follows from where the choice lives. selectedLevel_ belongs to the scene, so a level that was stepped to and then cancelled is probably still the one shown when the popup opens again. If the player cancels at 7, the reopened popup says 7 while the stored level is still 2, and nothing on the panel says so. Since confirming writes the level, the saved one deserves a visible mark.

I want a row of ten bars, one per level, where a tap on a bar picks its level. The bar of the current choice is blue, the others are grey, and a thin red mark lies under the bar of the saved level. Keeping that mark separate from the bar colour matters, because the choice and the saved level are often the same. A single colour per bar would then have to hide one of the two facts.

Larger arrow steps or a repeat while an arrow is held would also reduce taps, but neither shows the range or the saved level. A hold would also need care about what the final lift does, since the menu fires an item when the finger is lifted on it. A caption that names the saved level would need a new entry in the text table, which lies outside this file. Bars need no text, and a coloured rectangle needs no picture file either, because a Sprite without a picture takes its size from setTextureRect.

The bars should not get a second way of changing the selection. A bar can call stepLevel with level - selectedLevel_, so the sound, the labels and the repaint stay in one function. From 2, bar 7 passes 5 and lands on 7 at once, and from 7, bar 2 passes -5 and lands on 2. The target always lies between 1 and 10, so neither wrap condition fires for a bar. A tap on the bar already chosen passes 0, which plays the sound and leaves the level as it is.

For the arrows, stepLevel gives the same levels as before. The literal 10 becomes kLastLevel, because the same bound now also decides how many bars are built, and two separate literals could drift apart. Up from 10 still makes 11 and therefore 1, and down from 1 still makes 0 and therefore 10. What is new for an arrow tap is that the blue bar moves along with the labels.

stepLevel needs to reach the bars to repaint them, and the class has no member for them. I do not want to change the class for this, so the function looks up the open popup on panel_ by ScreenFrame::kTagPopup, which is the tag given to Popup::openOn, and then finds the row on the popup's panel by its own tag. The class already uses tags 1 to 5 on that panel, so the row takes 6 and the saved mark takes 7, both as constants local to this file. If the lookup finds nothing, the repaint is skipped and the labels are still updated.

Position needs more thought than behaviour, because the panel size comes from a picture. The space I want is between the up arrow and the heading, where the full panel width is available. Fixed coordinates would be fragile, so I record the lower edge of the heading as roomTop and the upper edge of the up arrow as roomBottom, and I centre the bars between them. If the heading cannot be made, roomTop stays at the panel's top. If the up arrow's picture is missing, roomBottom stays at the middle of the panel.

As an example, take a panel of 280 by 200, a box 30 high, an arrow 20 high and a heading 16 high. The arrow's centre lies 30 above the middle, at 130, so its top is at 140, and the heading's lower edge is at 184. The bars are then centred at 162 and reach from 155 to 169, and the saved mark ends at 151. Horizontally, a margin of 15 on each side leaves 25 per level, so each bar is 21 wide, bar 1 is centred at 27.5 and bar 10 at 252.5.

On a lower panel or under a taller heading the row could come close to its neighbours. I give the bars z order 1 while the arrow menu keeps 2, so where they overlap the arrows are drawn on top and should also take the touch first. The real panel picture still has to be checked on a device, both for spacing and for how well the grey stands out against it.

The saved level is read with Util::getLevel when the popup is built, not in stepLevel. It cannot change through the arrows or the bars, because picking only moves selectedLevel_, so one read per opening is enough and stepping stays free of store access. Reading it at that moment, instead of when the scene is created, also keeps the mark right if something else stores a level while the scene exists. Should the stored value ever lie outside 1 to 10, no bar matches and no mark is drawn.

The pressed state gets its own darker sprite, so a bar reacts to the finger before the choice moves. The repaint only touches the normal image of each item, found by comparing the item's tag with the chosen level. The callback copies its level and the pick function, because it runs long after the loop that builds the bars has finished. Taps on bars do not close the popup, which matches the arrows.

A test can open the popup with showLevelChangePopup, as the existing scene test already does, with level 2 saved. Activating the item tagged 7 in the row should make getSelectedLevel return 7 and the number label read "7", while Util::getLevel still returns 2. It should also check that bar 7 alone is blue and that the red mark shares its x position with bar 2. One more tap on the up arrow should then give 8 with bar 8 blue, and stepping up from 10 should turn bar 1 blue.

@@ -1,13 +1,14 @@
 /*
  * Builds a panel of three main buttons and two sibling buttons, with a popup for each of the two
  * actions that change saved data. The level popup works on selectedLevel_, which starts as the
- * saved level and is moved by the arrows; nothing is stored until the confirm button calls
- * Util::setLevel. Both confirm buttons first write their change and then call leaveForNewRoom. The
- * two label pointers are set again whenever the level popup is built, and stepLevel writes through
- * them.
+ * saved level and is moved by the arrows and the level bars; nothing is stored until the confirm
+ * button calls Util::setLevel. Both confirm buttons first write their change and then call
+ * leaveForNewRoom. The two label pointers are set again whenever the level popup is built, and
+ * stepLevel writes through them; it finds the bars by their tag.
  */
 #include "story/BonusScene.h"
 
+#include <functional>
 #include <vector>
 
 #include "data/AppPlatform.h"
@@ -33,6 +34,65 @@
 const Color4B kBlack(0, 0, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
 const Color4B kRed(255, 0, 0, 255);
+
+// The levels run from 1 to this one.
+constexpr int kLastLevel = 10;
+
+// On the level popup's panel, beside the tags of the class: the row of level bars, each tagged with
+// its level, and the mark under the saved level's bar.
+constexpr int kTagLevelStrip = 6;
+constexpr int kTagSavedMark = 7;
+
+constexpr float kStripMargin = 15;
+constexpr float kLevelBarHeight = 14;
+constexpr float kLevelBarGap = 4;
+constexpr float kSavedMarkHeight = 3;
+
+const Color3B kBarIdle(190, 190, 190);
+const Color3B kBarPressed(110, 110, 110);
+const Color3B kBarPicked(0, 0, 255);
+const Color3B kSavedMarkColour(255, 0, 0);
+
+Sprite* makeLevelBar(float width, float height, const Color3B& colour) {
+    Sprite* bar = Sprite::create();
+    bar->setTextureRect(Rect(0, 0, width, height));
+    bar->setColor(colour);
+    return bar;
+}
+
+// The strip holds nothing but the bars made by addLevelStrip.
+void paintLevelStrip(Node* strip, int picked) {
+    for (Node* child : strip->getChildren()) {
+        MenuItemSprite* bar = static_cast<MenuItemSprite*>(child);
+        bar->getNormalImage()->setColor(bar->getTag() == picked ? kBarPicked : kBarIdle);
+    }
+}
+
+// One bar per level across the panel, centred at y. The saved level has a mark of its own and not a
+// bar colour, because the picked level is often the saved one.
+void addLevelStrip(Node* popup, float y, int saved, int picked, const std::function<void(int)>& onPick) {
+    const float slot = (popup->getContentSize().width - 2 * kStripMargin) / kLastLevel;
+    const float width = slot - kLevelBarGap;
+    std::vector<MenuItem*> bars;
+    for (int level = 1; level <= kLastLevel; ++level) {
+        const float x = kStripMargin + (level - 0.5f) * slot;
+        MenuItemSprite* bar = MenuItemSprite::create(makeLevelBar(width, kLevelBarHeight, kBarIdle),
+                                                     makeLevelBar(width, kLevelBarHeight, kBarPressed),
+                                                     [onPick, level](Ref*) { onPick(level); });
+        bar->setTag(level);
+        bar->setPosition(Vec2(x, y));
+        bars.push_back(bar);
+        if (level == saved) {
+            Sprite* mark = makeLevelBar(width, kSavedMarkHeight, kSavedMarkColour);
+            mark->setPosition(Vec2(x, y - (kLevelBarHeight + kSavedMarkHeight) / 2 - 1));
+            popup->addChild(mark, 1, kTagSavedMark);
+        }
+    }
+    Menu* strip = Menu::createWithArray(bars);
+    strip->setPosition(Vec2::ZERO);
+    popup->addChild(strip, 1, kTagLevelStrip);
+    paintLevelStrip(strip, picked);
+}
 
 }  // namespace
 
@@ -109,14 +169,18 @@
 }
 
 // Wraps within 1 to 10: up from 10 gives 11 and so 1, down from 1 gives 0 and so 10. The null
-// checks cover a label that could not be made.
+// checks cover a label that could not be made. A level bar passes its distance from the selected
+// level, which never wraps.
 void BonusScene::stepLevel(int delta) {
     playTapSound();
     selectedLevel_ += delta;
-    if (selectedLevel_ > 10) selectedLevel_ = 1;
-    if (selectedLevel_ < 1) selectedLevel_ = 10;
+    if (selectedLevel_ > kLastLevel) selectedLevel_ = 1;
+    if (selectedLevel_ < 1) selectedLevel_ = kLastLevel;
     if (levelNumber_) levelNumber_->setString(std::to_string(selectedLevel_));
     if (levelName_) levelName_->setString(Util::getLifeLevelName(selectedLevel_));
+    if (Popup* popup = panel_->getChildByTag<Popup*>(ScreenFrame::kTagPopup)) {
+        if (Node* strip = popup->panel()->getChildByTag(kTagLevelStrip)) paintLevelStrip(strip, selectedLevel_);
+    }
 }
 
 // Places everything around one row at half the popup's height. The box comes before the arrows
@@ -128,10 +192,15 @@
     const Size ps = popup->getContentSize();
     const float middle = ps.height / 2;
 
+    // The free room for the level bars: below the heading and above the up arrow, as far as these
+    // two can be made.
+    float roomTop = ps.height;
+    float roomBottom = middle;
     if (Label* heading = GameLabel::create(text(2), 16, kBlack)) {
         heading->setAlignment(TextHAlignment::CENTER);
         heading->setPosition(Vec2(ps.width / 2, ps.height - heading->getContentSize().height / 2));
         popup->addChild(heading, 1);
+        roomTop = ps.height - heading->getContentSize().height;
     }
     // Remains the box's left edge if the caption cannot be made; otherwise the box starts where
     // the caption ends, at 60 for a caption 50 wide.
@@ -186,10 +255,16 @@
         const float offset = bs.height / 2 + 5 + arrow->getContentSize().height / 2;
         arrow->setPosition(Vec2(box->getPositionX(), middle + (a.delta > 0 ? offset : -offset)));
         arrows.push_back(arrow);
+        if (a.delta > 0) roomBottom = middle + offset + arrow->getContentSize().height / 2;
     }
     Menu* arrowMenu = Menu::createWithArray(arrows);
     arrowMenu->setPosition(Vec2::ZERO);
     popup->addChild(arrowMenu, 2, kTagArrows);
+
+    // The saved level is read afresh here, since selectedLevel_ may have moved away from it in an
+    // earlier popup. The bars lie below the arrows in z, so the arrows win on a cramped panel.
+    addLevelStrip(popup, (roomTop + roomBottom) / 2, Util::getLevel(), selectedLevel_,
+                  [this](int level) { stepLevel(level - selectedLevel_); });
 
     shown->addButtonRow({Popup::tapButton("button3.png", 1,
                                                   [this] {
